Seeding the sample bar into the same company twice duplicates its families and products, so a seeding that stopped halfway cannot simply be run again. Running it again should add the sample families and products still missing and leave those already seeded as they are.

Each run gives every family and product a fresh id from nuevoUuid() and writes the row with a plain insert. Nothing ties a row from the second run to its counterpart from the first, so the database accepts both. After two runs on one company there are two "Bebidas" families with different ids. If a run fails between two inserts, the rows already written stay, and repeating the run duplicates them instead of finishing the job.

I want the id to identify the sample row itself. uuidV5 gives the same id for the same namespace and name, so I use empresaId as the namespace and the table name plus the row's name as the name. "familias/Bebidas" then yields one id per company, on the first run and on the second, and two companies still get different ids. For the write, insertNew already promises to leave rows whose key is stored untouched and to write the others. The alternative is to select the existing rows and compare names, but that costs extra reads, and it would add a product again once the user has renamed it. With stable ids, a renamed or repriced product keeps its id and is left alone.

The id pushed to ids is the same whether or not the family row is written on this run, so products added by a later run still point to the stored family. A sample row that the user deleted comes back on the next run. A company seeded earlier with random ids gets one more set the first time, because those ids cannot match. Names must be distinct within each list, or the second row would be skipped, so the comments say so. uuidV5 throws std::invalid_argument for a namespace that is not a UUID; a malformed empresaId is probably refused earlier by the database, but that still has to be checked.

A test should call prepararBarDemo twice and expect the same ids and row counts in familias and productos. It should also change a product's price between the runs and expect the new price to survive, and delete one product and expect it back with its former id and family.

@@ -2,8 +2,9 @@
  * Fills a company with the data of a sample bar: its settings, four product families and a small
  * catalogue. The seeding is a coroutine that awaits each write before starting the next, and
  * prepararBarDemo() blocks until it ends. Families go in before products, because each product
- * stores the id generated for its family. Ids are new on every run, so seeding the same company
- * twice adds a second set of families and products.
+ * stores the id of its family. The ids of families and products are derived from the company's id
+ * and the row's name, so seeding the same company again adds the rows that are missing and leaves
+ * the stored ones untouched; the settings are written again every time.
  */
 #include "app/demo_bar.h"
 
@@ -67,14 +68,16 @@
     std::int64_t orden = std::int64_t(familias.size());
     for (const auto &[nombre, color, icono] : familias) {
         Familia f;
-        f.id = nuevoUuid();
+        // The same on every run for this company; names must not repeat within the list.
+        f.id = uuidV5(empresaId, std::string("familias/") + nombre);
         f.nombre = nombre;
         f.color = color;
         f.iconId = std::string(icono);
         f.orden = orden--;
         ids.push_back(f.id);
-        Json fila = f.toRow(empresaId);
-        co_await backend.insert(std::string("familias"), std::move(fila));
+        // insertNew() skips a row whose id is stored already.
+        const Json filas = Json::array({f.toRow(empresaId)});
+        co_await backend.insertNew(std::string("familias"), filas);
     }
     const std::vector<ProductoDemoBar> productos = {
         {"Agua mineral", 1.50, 0, "unidad", "8412345678905", {}, 48, 12},
@@ -106,7 +109,8 @@
     };
     for (const ProductoDemoBar &d : productos) {
         Producto p;
-        p.id = nuevoUuid();
+        // As with the families: stable across runs, one name per product.
+        p.id = uuidV5(empresaId, std::string("productos/") + d.nombre);
         p.nombre = d.nombre;
         p.precio = d.precio;
         // at() throws when a row of the table names a family outside 0 to 3, instead of reading
@@ -124,8 +128,8 @@
         p.controlStock = d.stock >= 0;
         p.stockActual = d.stock >= 0 ? d.stock : 0;
         p.stockMinimo = d.minimo;
-        Json fila = p.toRow(empresaId);
-        co_await backend.insert(std::string("productos"), std::move(fila));
+        const Json filas = Json::array({p.toRow(empresaId)});
+        co_await backend.insertNew(std::string("productos"), filas);
     }
 }
 
